The configuration tests barely cover a configuration whose values the string database cannot hold. The case with a trip to an undeclared menu checks the message and the trips kept, but not that the drive is marked as unable to run, nor that reading stops at the bad trip. Please pin this down. Also cover menu and parameter numbers that do not fit a byte, a menu number declared twice, a trip to a missing parameter or to a menu declared later, and more parameters than the database holds. Check the accepted limits too, so that a valid drive is not turned away unnoticed.

The trip test that points at menu 8 is where the present tests touch a refused configuration. It checks that trips t1 to t4 are kept, that exactly one message appears, and that the message names the trip and its target. Those checks are sound, but they leave out the consequence that matters most to a user, which is whether the drive can still be run.

I know from the configuration handler's contract that a value the string database cannot hold is a configuration error: the reading stops there and the drive is not run. The contract also fixes the limits, with 255 as the last menu or parameter number and 8192 as the most parameters. These statements are what I want the tests to hold the program to.

The existing trip case has a second weakness. Trip 5 is the last trip in its document, so the test gives the same result whether the reader stops at the bad trip or merely skips it and carries on. With trips 1 to 5 as they stand, both behaviours leave the keys t1, t2, t3 and t4.

To tell the two apart I put a sound trip 6 after trip 5, pointing at menu 2, parameter 1, which trip 3 already uses successfully. A reader that skips would now produce t1, t2, t3, t4 and t6, and the unchanged key check would fail. A reader that stops still gives t1 to t4. The forward menu count stays at 2 either way, so that check keeps its meaning. I also add the cannotRun check there and extend the comment, because it now has to explain why trip 6 is absent.

The other refusals share the same outcome, so I want one small helper, expectRefused, that checks for a single message and for cannotRun. It takes an optional piece of text that the message must contain. Matching the whole list from texts() against one HasSubstr matcher checks the count and the content together, and it never indexes into an empty messages list when the count is wrong.

I deliberately do not compare complete messages for the new cases. The trip message has a known wording, but the wording for a bad number is not something these tests have settled, and copying a guess into them would be wrong. What the contract does promise is that the refusal gives the offending value, so asking for "256" in the text is justified and still catches a message that says nothing useful.

For menu numbers I start with the accepted edge. A menu numbered 255 has to give the key m255 and no message. Then the values 256, -1 and one each stand between a sound menu 1 and a sound menu 3. Only m1 may remain, because the bad menu is not built and the menu after it is not read. I check this in both the English and the Custom set, since a refusal that came halfway through the sets would leave them with different menus.

A menu without any number is a separate case, because there is no value for the message to repeat. It needs the name attribute first, as otherwise the element would probably be ignored rather than refused. For that input I therefore only ask for one message and cannotRun, and for an empty list of menus.

Parameters get the same treatment inside one menu. With numbers 255, 256 and 2 in that order, p255 is kept, 256 is refused, and p2 is never reached. A single document thus shows the accepted edge, the first refused number and the end of the reading. If the limit were wrongly moved to 254, the key p255 would be missing and the message would name 255 instead of 256.

The repeated menu number needs more than a check of the keys. With menus a and b both numbered 1, the key list would be m1 even if the second menu overwrote the first. So I also check that m1 is still called a and holds just p1, while b's parameter p2 does not slip into it. Menu 3 follows, and its absence shows that the reading ended.

For trips, two more targets deserve a case. One is a menu that exists but lacks the parameter: menu 1 declares parameter 1, and trip 2 asks for parameter 9. The other is a menu that is declared only after the trips, which the existing message already describes with the words "does not declare before it". In both documents a valid trip 1 comes first, so the trips menu certainly exists and I can require exactly t1 in it.

The parameter limit is the case that needs a generated document. A menu can hold 256 parameters when numbered from 0 to 255, so 32 such menus hold 8192, exactly the limit. That configuration must load without a message. One further menu with a single parameter brings the total to 8193 and must be refused. I derive the counts from kLastNumber and kMostParameters, so the test follows the limits the handler publishes instead of repeating the figures in its code.

I considered feeding ConfigElementHandler directly and reading refused() and refusal(). That would be shorter for single values, but it would bypass the parser, the message to the user and the flag on the application, which are the effects that matter here. LoadedDrive goes through the whole reading, and the neighbouring tests already use it, so the new cases stay in the same style. The cost is one large document of a few hundred kilobytes, loaded twice, which I expect to be acceptable for a test.

I leave out a base address that is no number, although it belongs to the same family. I would first have to confirm the attribute that carries it, and a misspelt attribute would probably just be ignored, which would make the test misleading. For the accepted documents I check for the absence of messages together with the resulting keys or counts, because that shows directly that nothing was turned away and that the skeleton was built.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 
 // The default root attributes name "cust" as the custom key, which dbNames maps to the "Custom"
 // set; a test that passes its own attributes has to repeat it.
@@ -37,6 +38,28 @@
     std::vector<std::int16_t> list = app.stringDatas().Item("English").DrvMenus().Item(menu).getCloneMenus(count);
     list.resize(static_cast<std::size_t>(count));
     return list;
+}
+
+std::vector<std::string> menuKeys(const LoadedDrive& drive, const std::string& set)
+{
+    return drive.app->stringDatas().Item(set).DrvMenus().keys();
+}
+
+// A menu element with `count` parameters, numbered from 0.
+std::string menuOf(int number, int count)
+{
+    const std::string menu = std::to_string(number);
+    std::string text = "<menu name=\"M" + menu + "\" nmbr=\"" + menu + "\">";
+    for (int i = 0; i < count; ++i) text += "<para name=\"P\" nmbr=\"" + std::to_string(i) + "\"/>";
+    return text + "</menu>";
+}
+
+// A refused configuration shows one message, which holds `part`, and leaves a drive that is not
+// run.
+void expectRefused(const LoadedDrive& drive, const std::string& part = "")
+{
+    EXPECT_THAT(drive.ui.texts(), ElementsAre(HasSubstr(part)));
+    EXPECT_TRUE(drive.app->cannotRun());
 }
 
 TEST(ConfigurationSets, LanguagesAndCustomSetInAttributeOrder)
@@ -156,6 +179,49 @@
     EXPECT_THAT(drive.app->stringDatas().Item("English").DrvMenus().keys(), ElementsAre("m5"));
 }
 
+TEST(ConfigurationMenus, MenuNumberMustFitAByte)
+{
+    LoadedDrive last(withMenus("<menu name=\"a\" nmbr=\"255\"/>"));
+    EXPECT_THAT(menuKeys(last, "English"), ElementsAre("m255"));
+    EXPECT_TRUE(last.ui.messages.empty());
+    // The reading stops at the bad number: neither that menu nor the sound one after it is built.
+    for (const char* number : {"256", "-1", "one"}) {
+        SCOPED_TRACE(number);
+        LoadedDrive drive(withMenus("<menu name=\"a\" nmbr=\"1\"/>"
+                                    "<menu name=\"b\" nmbr=\"" + std::string(number) + "\"/>"
+                                    "<menu name=\"c\" nmbr=\"3\"/>"));
+        expectRefused(drive, number);
+        EXPECT_THAT(menuKeys(drive, "English"), ElementsAre("m1"));
+        EXPECT_THAT(menuKeys(drive, "Custom"), ElementsAre("m1"));
+    }
+    LoadedDrive missing(withMenus("<menu name=\"a\"/>"));
+    expectRefused(missing);
+    EXPECT_TRUE(menuKeys(missing, "English").empty());
+}
+
+TEST(ConfigurationMenus, ParameterNumberMustFitAByte)
+{
+    // 255 is the last number taken; 256 ends the reading before the sound parameter 2.
+    LoadedDrive drive(withMenus("<menu name=\"a\" nmbr=\"1\"><para name=\"x\" nmbr=\"255\"/>"
+                                "<para name=\"y\" nmbr=\"256\"/><para name=\"z\" nmbr=\"2\"/></menu>"));
+    expectRefused(drive, "256");
+    const DrvMenu& menu = drive.app->stringDatas().Item("English").DrvMenus().Item("m1");
+    EXPECT_THAT(menu.Parameters().keys(), ElementsAre("p255"));
+}
+
+TEST(ConfigurationMenus, RepeatedMenuNumberLeavesTheFirstMenuAsItWas)
+{
+    LoadedDrive drive(withMenus("<menu name=\"a\" nmbr=\"1\"><para name=\"x\" nmbr=\"1\"/></menu>"
+                                "<menu name=\"b\" nmbr=\"1\"><para name=\"y\" nmbr=\"2\"/></menu>"
+                                "<menu name=\"c\" nmbr=\"3\"/>"));
+    expectRefused(drive);
+    EXPECT_THAT(menuKeys(drive, "English"), ElementsAre("m1"));
+    // The key alone would not show whether the second menu took the place of the first.
+    const DrvMenu& menu = drive.app->stringDatas().Item("English").DrvMenus().Item("m1");
+    EXPECT_EQ(menu.menuName(), "a");
+    EXPECT_THAT(menu.Parameters().keys(), ElementsAre("p1"));
+}
+
 TEST(ConfigurationMenus, CloneableLists)
 {
     // Leading and trailing spaces are ignored. A non-number ends the list ("3 x 4" keeps 3), and
@@ -210,6 +276,7 @@
                                 "<trip name=\"3\" nmbr=\"3\" mapMen=\"2\" mapPar=\"1\"/>"
                                 "<trip name=\"4\" nmbr=\"4\" mapMen=\"1\" mapPar=\"1\"/>"
                                 "<trip name=\"5\" nmbr=\"5\" mapMen=\"8\" mapPar=\"1\"/>"
+                                "<trip name=\"6\" nmbr=\"6\" mapMen=\"2\" mapPar=\"1\"/>"
                                 "</trips>"));
     const DrvMenu& trips = drive.app->stringDatas().Item("English").DrvMenus().Item("trips");
     // Forward menus are listed once, in the order trips first name them: trip 4 repeats menu 1 and
@@ -218,11 +285,33 @@
     EXPECT_EQ(trips.GetFwdMenu(0), "m1");
     EXPECT_EQ(trips.GetFwdMenu(1), "m2");
     // The trip that points to the undeclared menu 8 is left out, and its single message names the
-    // trip and its target.
+    // trip and its target. The reading stops there, so the sound trip 6 is missing too, and the
+    // drive is not run.
+    EXPECT_TRUE(drive.app->cannotRun());
     EXPECT_THAT(trips.Parameters().keys(), ElementsAre("t1", "t2", "t3", "t4"));
     ASSERT_EQ(drive.ui.messages.size(), 1u);
     EXPECT_THAT(drive.ui.messages[0].text, EndsWith("trip \"5\" maps to menu 8 parameter 1, which the configuration "
                                                     "does not declare before it"));
+}
+
+TEST(ConfigurationTrips, TargetMustBeAParameterDeclaredBeforeTheTrip)
+{
+    const std::string menu = "<menu name=\"a\" nmbr=\"1\"><para name=\"x\" nmbr=\"1\"/></menu>";
+    const std::string soundTrip = "<trips name=\"T\"><trip name=\"1\" nmbr=\"1\" mapMen=\"1\" mapPar=\"1\"/>";
+    // Menu 1 exists but has no parameter 9.
+    LoadedDrive noPara(withMenus(menu + soundTrip +
+                                 "<trip name=\"2\" nmbr=\"2\" mapMen=\"1\" mapPar=\"9\"/></trips>"));
+    expectRefused(noPara, "parameter 9");
+    EXPECT_THAT(noPara.app->stringDatas().Item("English").DrvMenus().Item("trips").Parameters().keys(),
+                ElementsAre("t1"));
+    // Menu 2 is declared, but only after the trip that points to it.
+    LoadedDrive tooEarly(withMenus(menu + soundTrip +
+                                   "<trip name=\"2\" nmbr=\"2\" mapMen=\"2\" mapPar=\"1\"/></trips>"
+                                   "<menu name=\"b\" nmbr=\"2\"><para name=\"y\" nmbr=\"1\"/></menu>"));
+    expectRefused(tooEarly, "maps to menu 2 parameter 1");
+    EXPECT_THAT(menuKeys(tooEarly, "English"), ElementsAre("m1", "trips"));
+    EXPECT_THAT(tooEarly.app->stringDatas().Item("English").DrvMenus().Item("trips").Parameters().keys(),
+                ElementsAre("t1"));
 }
 
 TEST(ConfigurationTrips, TripsWithoutNameFirstAreIgnored)
@@ -278,6 +367,21 @@
     EXPECT_TRUE(drive.app->cannotRun());
 }
 
+TEST(ConfigurationFailures, MoreParametersThanTheDatabaseHoldsCannotRun)
+{
+    // Menus with every parameter number from 0 to the last one fill the database exactly.
+    constexpr int perMenu = ConfigElementHandler::kLastNumber + 1;
+    constexpr int menuCount = ConfigElementHandler::kMostParameters / perMenu;
+    std::string menus;
+    for (int number = 1; number <= menuCount; ++number) menus += menuOf(number, perMenu);
+    LoadedDrive full(withMenus(menus));
+    EXPECT_TRUE(full.ui.messages.empty());
+    EXPECT_EQ(full.app->stringDatas().Item("English").DrvMenus().Count(), menuCount);
+    // One parameter more is refused.
+    LoadedDrive over(withMenus(menus + menuOf(menuCount + 1, 1)));
+    expectRefused(over);
+}
+
 TEST(ConfigurationFailures, ElementsOutOfPlaceAreIgnored)
 {
     // A parameter outside a menu, a trip inside a menu and a menu nested inside another are each
